load_bench prints its medians and then forgets them. To learn whether a change made loading slower, one has to keep the old output and compare the rows by eye, and the goal column can say "met" both before and after a clear slowdown. Let `--save FILE` keep the medians of the run and `--compare FILE` show how far load and naive times have moved since a saved run, for each generated kind and example file timed. Files whose size has changed, and runs timed by the other clock, must not be compared. Without these options the output stays as it is.

The benchmark's purpose is to tell whether the load got faster or slower, but it only answers that against a fixed goal. `Bench_Kind` computes the medians, prints one row and drops them. `Bench_Examples` does the same with its rows. No timing survives the process except in the text on the terminal, so comparing two builds means keeping the old output somewhere and doing the arithmetic by hand for every row.

The goal column does not fill this gap. A row says "met" when `load_ms <= 1.5 && naive_ms / load_ms >= 2.5`, and that condition leaves plenty of room on the good side. Suppose a kind loads in 0.800 ms with a naive parse of 2.400 ms, so the ratio is 3.00 and the row says "met". After a change the load takes 0.900 ms and the naive parse still takes 2.400 ms. The ratio is now 2.67, the row still says "met", and a slowdown of one eighth goes by unless someone remembers the old figure.

With a saved run the same two measurements give a row with 0.800, 0.900, +12.5% for the load and +0.0% for the naive parse. That is the answer a person wants after touching a parser. I keep the goal column exactly as it is, because it answers a different question, namely whether the load is fast enough at all.

The naive change belongs in the comparison for a good reason. The naive parse does not go through `MeasurementLoad`, so it works as a control for the machine. If the saved pair is 0.800 and 2.400 ms and the new pair is 1.000 and 3.000 ms, both columns read +25.0%. That points to a slower or busier machine rather than to the loader. Showing only the load change would make such a run look like a regression.

I considered folding the two columns into one normalised figure, the change of the ratio. I prefer to show both, because a single number hides which side moved, and the naive code could itself behave differently after a Qt upgrade. For the same reason I print no verdict and do not change the exit status on a slowdown. Any threshold would be a guess about noise on machines I know nothing about.

Another option is to redirect the printed table to a file and parse that. The table is made for reading: it has different columns with `--load-only`, headings that depend on the mode, and only three decimals of a millisecond. A small example file may load in a few hundredths of a millisecond, where rounding to 0.001 ms already distorts a percentage. A separate file with six decimals keeps whole nanoseconds, which is the unit the samples are taken in.

The saved file is plain text: a first line naming the clock, then one line per timed file with its size in bytes, the load median, the naive median and the name, separated by tabs. A kind could read `262100`, `0.800000`, `2.400000` and its name. Tabs are enough to keep names with blanks intact. Kinds go in under `kind.name` and examples under their file name, which ends in `.dat` because `Bench_Examples` lists only `*.dat`, so I expect the two groups not to collide.

The clock has to be in the file because `--cpu` changes what the numbers mean. Wall time includes the time other processes held the processor, and thread time does not, so a percentage across the two would be meaningless. `Read_Results` therefore compares the first line with the clock of the current run and exits with status 2 when they differ. A file that is not a saved run at all fails the same check, so the message covers both cases.

The size matters for a similar reason. An example file can be edited between two runs, and a generated file may change size when its example or its generator changes. When the sizes differ, the comparison prints both sizes instead of a percentage. A file with no counterpart in the saved run gets a short remark, so a newly added example is not silently missing from the table.

The opposite case, a saved entry that the current run did not time, stays unmentioned on purpose. Someone who works on one parser will save a full run once and then compare with `--kind` again and again, and a list of all the other kinds would bury the one row of interest. `--save` writes just what the run timed, so saving a run restricted by `--kind` over a full one replaces it with the smaller set. That is simple to explain and avoids merging figures from different builds.

The order of the steps in `main` matters. The saved run is read before the first kind is timed, so a wrong path, a wrong clock or a damaged line ends the program before any time is spent. `BenchFiles::Read` already exits when a file cannot be read, so it needs no second check. Saving comes last, which also makes it safe to pass the same path to both options: the old figures are in memory before the file is overwritten. If the write fails, the tables have already been printed.

A damaged line should stop the program rather than produce nonsense. `toDouble` and `toLongLong` give zero for text they cannot convert, and a valid entry always has a positive size and positive medians. One test for values above zero therefore catches a line with the wrong number of fields, an unreadable number and a divisor of zero. The message gives the line number, counted from one.

In `Bench_Kind` the load and naive medians have to be known before the `--load-only` branch returns, so I compute them first and let both rows print them. The values printed there are the same as now, since `Median_Ms` takes its vector by value and sorts a copy. A run with `--load-only` can thus be saved and compared too. Its loads are not preceded by a 64 KiB load as in the full run, though, so it is better to use the same mode on both sides.

There is probably no test for this program, since it is a benchmark, so what I would check by hand is narrow. Saving and comparing against the same file should list every timed file with small changes in both columns. A saved file with one size altered should give the two sizes for that row, one with a removed line should give the remark, and comparing a wall clock run under `--cpu` should exit with status 2. A run with neither option should print the same layout as today.

@@ -4,7 +4,10 @@
 // and the load of each example file. Prints medians; it is a benchmark, not a test.
 //
 //   load_bench [--runs N] [--kind NAME] [--examples DIR] [--write DIR] [--load-only] [--cpu]
+//              [--save FILE] [--compare FILE]
 //
+// --save keeps the medians of the run in a file; --compare shows how far the medians have moved since
+// a run saved so, the naive parse telling a change of the load from a change of the machine.
 // --write keeps the generated files; --load-only leaves out the 64 KiB loads and the example files,
 // for a profiler; --cpu times by the processor time of the thread instead of the wall clock.
 
@@ -95,6 +98,8 @@
     QString kind;
     QString examples = QStringLiteral(QUILLON_SOURCE_DIR "/examples");
     QString write;
+    QString save;
+    QString compare;
     bool load_only = false;
 };
 
@@ -113,6 +118,10 @@
             options.examples = arguments[++i];
         else if (argument == QLatin1String("--write") && has_value)
             options.write = arguments[++i];
+        else if (argument == QLatin1String("--save") && has_value)
+            options.save = arguments[++i];
+        else if (argument == QLatin1String("--compare") && has_value)
+            options.compare = arguments[++i];
         else if (argument == QLatin1String("--load-only"))
             options.load_only = true;
         else if (argument == QLatin1String("--cpu"))
@@ -120,7 +129,7 @@
         else
         {
             std::fprintf(stderr, "usage: load_bench [--runs N] [--kind NAME] [--examples DIR] [--write DIR] "
-                                 "[--load-only] [--cpu]\n");
+                                 "[--load-only] [--cpu] [--save FILE] [--compare FILE]\n");
             std::exit(2);
         }
     }
@@ -137,7 +146,102 @@
     std::fflush(stdout);
 }
 
-void Bench_Kind(const TKind &kind, const TOptions &options)
+// The medians of one timed file: a kind's generated file under the kind's name, an example under its own.
+struct TResult
+{
+    QString name;
+    qint64 bytes = 0;
+    double load_ms = 0.0;
+    double naive_ms = 0.0;
+};
+
+// The first line of a saved run: times of different clocks cannot be compared.
+QByteArray Clock_Line()
+{
+    return g_cpu_clock ? QByteArrayLiteral("clock\tcpu") : QByteArrayLiteral("clock\twall");
+}
+
+// After the clock one line per file: bytes, load ms, naive ms and name, separated by tabs.
+void Save_Results(const QString &path, const std::vector<TResult> &results)
+{
+    QByteArray text = Clock_Line() + '\n';
+    for (const TResult &result : results)
+    {
+        text += QByteArray::number(result.bytes) + '\t' + QByteArray::number(result.load_ms, 'f', 6) + '\t' +
+                QByteArray::number(result.naive_ms, 'f', 6) + '\t' + result.name.toUtf8() + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(2);
+    }
+}
+
+// Exits the program when the file is no saved run or was timed by the other clock.
+std::vector<TResult> Read_Results(const QString &path)
+{
+    const QList<QByteArray> lines = BenchFiles::Read(path).split('\n');
+    if (lines.first() != Clock_Line())
+    {
+        std::fprintf(stderr, "%s is not a saved run timed by the same clock\n", qPrintable(path));
+        std::exit(2);
+    }
+    std::vector<TResult> results;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+        {
+            continue;
+        }
+        const QList<QByteArray> fields = lines[i].split('\t');
+        TResult result;
+        if (fields.size() == 4)
+        {
+            result.bytes = fields[0].toLongLong();
+            result.load_ms = fields[1].toDouble();
+            result.naive_ms = fields[2].toDouble();
+            result.name = QString::fromUtf8(fields[3]);
+        }
+        // A field that does not convert gives 0, which no saved value is.
+        if (result.bytes <= 0 || !(result.load_ms > 0.0) || !(result.naive_ms > 0.0))
+        {
+            std::fprintf(stderr, "%s: cannot read line %d\n", qPrintable(path), i + 1);
+            std::exit(2);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+void Compare_Results(const std::vector<TResult> &before, const std::vector<TResult> &now)
+{
+    Print("\nload medians against the saved run, ms, and the change of load and naive parse\n");
+    Print("%-36s %8s %8s %8s %8s\n", "file", "before", "now", "load", "naive");
+    for (const TResult &result : now)
+    {
+        const auto saved = std::find_if(before.begin(), before.end(), [&result](const TResult &other) {
+            return other.name == result.name;
+        });
+        if (saved == before.end())
+        {
+            Print("%-36s not in the saved run\n", qPrintable(result.name));
+        }
+        else if (saved->bytes != result.bytes)
+        {
+            Print("%-36s %d bytes in the saved run, %d now\n", qPrintable(result.name),
+                  static_cast<int>(saved->bytes), static_cast<int>(result.bytes));
+        }
+        else
+        {
+            Print("%-36s %8.3f %8.3f %+7.1f%% %+7.1f%%\n", qPrintable(result.name), saved->load_ms,
+                  result.load_ms, 100.0 * (result.load_ms / saved->load_ms - 1.0),
+                  100.0 * (result.naive_ms / saved->naive_ms - 1.0));
+        }
+    }
+}
+
+void Bench_Kind(const TKind &kind, const TOptions &options, std::vector<TResult> *results)
 {
     const QByteArray example = BenchFiles::Read(options.examples + QLatin1Char('/') +
                                                 QLatin1String(kind.example) + QStringLiteral(".dat"));
@@ -167,14 +271,14 @@
             small.push_back(Load_Nanoseconds(quarter, &small_lines));
         }
     }
-    if (options.load_only)
-    {
-        Print("%-18s %7d %8.3f %8.3f\n", kind.name, static_cast<int>(large.size()), Median_Ms(load),
-              Median_Ms(naive));
-        return;
-    }
     const double load_ms = Median_Ms(load);
     const double naive_ms = Median_Ms(naive);
+    results->push_back({QLatin1String(kind.name), large.size(), load_ms, naive_ms});
+    if (options.load_only)
+    {
+        Print("%-18s %7d %8.3f %8.3f\n", kind.name, static_cast<int>(large.size()), load_ms, naive_ms);
+        return;
+    }
     const double small_ms = Median_Ms(small);
     Print("%-18s %7d %6d %8.3f %8.3f %7.2f %8.3f %7.2f  %s%s\n", kind.name, static_cast<int>(large.size()),
           lines, load_ms, naive_ms, naive_ms / load_ms, small_ms, load_ms / small_ms,
@@ -182,7 +286,7 @@
           blank_separated ? "  (naive: blanks)" : "");
 }
 
-void Bench_Examples(const TOptions &options)
+void Bench_Examples(const TOptions &options, std::vector<TResult> *results)
 {
     Print("\nexample file loads, median of %d runs, ms\n", options.runs);
     const QStringList names =
@@ -197,6 +301,7 @@
             load.push_back(Load_Nanoseconds(data, &lines));
             naive.push_back(Naive_Nanoseconds(data, !data.contains(',')));
         }
+        results->push_back({name, data.size(), Median_Ms(load), Median_Ms(naive)});
         Print("%-36s %6d %8.3f %8.3f\n", qPrintable(name), static_cast<int>(data.size()), Median_Ms(load),
               Median_Ms(naive));
     }
@@ -222,16 +327,31 @@
         Print("%-18s %7s %6s %8s %8s %7s %8s %7s  %s\n", "kind", "bytes", "lines", "load ms", "naive ms",
               "naive/x", "64K ms", "256/64", "goal <= 1.5 ms, >= 2.5x");
     }
+    // Read before anything is timed: a bad file ends the program at once, and --save may replace it.
+    std::vector<TResult> before;
+    if (!options.compare.isEmpty())
+    {
+        before = Read_Results(options.compare);
+    }
+    std::vector<TResult> results;
     for (const TKind &kind : BenchFiles::Kinds())
     {
         if (options.kind.isEmpty() || options.kind == QLatin1String(kind.name))
         {
-            Bench_Kind(kind, options);
+            Bench_Kind(kind, options, &results);
         }
     }
     if (!options.load_only && options.kind.isEmpty())
     {
-        Bench_Examples(options);
+        Bench_Examples(options, &results);
+    }
+    if (!options.compare.isEmpty())
+    {
+        Compare_Results(before, results);
+    }
+    if (!options.save.isEmpty())
+    {
+        Save_Results(options.save, results);
     }
     return 0;
 }
